In the save panel, a name typed without an extension still gets the extension of the previously active file type after the user switches the filter to "*". Someone who picks "*" to save a plain README ends up with a file of another name. With "*" chosen, such a name should be saved as typed, while choosing a type should still supply its extension.

runSavePanel sets the default suffix to the first of request.fileTypes, and the handler on filterSelected then replaces it when the user picks another filter. That handler only acts on a filter that starts with "*." and contains no space. The filter "*" fails the first test, so the handler does nothing and the panel keeps the suffix it had before. FilePanelRequest has an allowsOtherTypes flag, so "*" is probably offered beside the named types when that flag is set.

Take the types xml and json. The suffix starts as "xml". If the user chooses "*" and types README, the suffix is still "xml" and the result is README.xml. If the user goes through "*.json" first, the same name becomes README.json, so the outcome depends on which filter was active earlier. With the new handler, "*" gives an empty suffix and README stays README in both cases. Choosing "*.json" still gives "json", and going back from "*" to "*.xml" sets "xml" again.

I want the handler to set the suffix on every selection, so that no earlier choice can survive. Deriving the suffix from the filter belongs next to patternOf, because it is the inverse of that function, so I put it in a small helper, suffixOf. The helper keeps the existing test for a space: a filter that joins several patterns names no single extension, and it gives an empty suffix too. Stripping the extension from the returned path instead would be wrong, because the panel has probably already checked for an existing file under the longer name, and a user may have typed that extension deliberately.

The initial suffix needs no change, since the handler only runs once a filter is selected. A test should drive the save panel with two types and allowsOtherTypes set, choose "*" and accept a bare name, expecting it unchanged. It should also switch from "*" back to a type and expect that type's extension.

@@ -12,6 +12,16 @@
 namespace {
 
 QString patternOf(const QString &type) { return QStringLiteral("*.") + type; }
+
+// The other way round, for a save panel's filter: the extension given to a
+// name typed without one. Empty when the filter stands for no single type,
+// as "*" does: such a name is then saved as it was typed.
+QString suffixOf(const QString &filter)
+{
+    if (!filter.startsWith(QStringLiteral("*.")) || filter.contains(u' '))
+        return {};
+    return filter.mid(2);
+}
 
 // One filter per type, the panel showing the extensions; an open panel first
 // offers all the types together. A save panel's first type is its default.
@@ -123,10 +133,10 @@
     panel.setFileMode(QFileDialog::AnyFile);
     if (!request.fileTypes.isEmpty())
         panel.setDefaultSuffix(request.fileTypes.first());
-    // A name typed without an extension takes the chosen type's.
+    // A name typed without an extension takes the chosen type's; once "*" is
+    // chosen it takes none, whatever type was chosen before.
     QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel](const QString &filter) {
-        if (filter.startsWith(QStringLiteral("*.")) && !filter.contains(u' '))
-            panel.setDefaultSuffix(filter.mid(2));
+        panel.setDefaultSuffix(suffixOf(filter));
     });
     if (execOverWindow(panel) != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return {};
